The salt filter accepts settings it cannot be built with. A huge SHADOWSOCKS_SF_CAPACITY overflows the sizing arithmetic, and a merely excessive one gets past the configuration check and then fails with a bare allocation exception when the first salt is handled. The operator should get a configuration error naming the capacity, rate and slot settings in both cases, including the approximate memory needed when allocation fails. A ring built directly from unusable settings should stop with the same kind of message. Settings that work today must keep their sizes, and existing error texts must stay.

When capacity is positive, SaltFilterConfigFromEnv checks two things: that slots is positive and that the rate lies strictly between 0 and 1. Its comment says that numbers which cannot size a filter would divide by zero or ask for unbounded memory. The two checks prevent the division by zero, but nothing there looks at how large the resulting ring would be. The actual sizing happens later, in the BloomRing constructor, whose comment says that nothing is checked again.

This leaves two separate failures. The first is arithmetic. The constructor computes cfg.capacity + cfg.slots - 1 in int64_t, which overflows when the capacity is close to the largest value, and signed overflow is undefined. It then converts the double m to size_t, which is also undefined when m is too large for the type, or infinite. The second failure is plain allocation. If the sizes are representable but far larger than the machine, filters_.assign throws std::bad_alloc out of the initialiser in SaltFilter.

The second failure is the likelier one, since a few extra zeros in a variable are enough. It is also awkward to diagnose. The ring is made on first use, and both the packet and the stream code reach it, for example through RememberSalt. The exception therefore surfaces from whatever happens to handle the first salt, and it says nothing about SHADOWSOCKS_SF_CAPACITY. A setting that does not parse, by contrast, ends in a log::Fatalf line that names the variable.

The root cause is that the code which knows the sizes and the code which can report an error are two different functions. I want one function that does the sizing and returns a Result, used by both. SizeRing takes the configuration and returns the entries per filter, the bits per filter, the hash count and an estimate of the total bytes, or else an Error. The configuration reader passes that error on, and the constructor only copies the numbers into its members and allocates.

The two existing range checks belong at the top of SizeRing, because the arithmetic below them depends on them. Their order and texts stay as they are, so a slot count of 0 still gives the message ending in "(must be positive)". The reader still calls the check only when capacity is above zero, so a ring that is switched off can carry any slot count or rate that parses.

For the rounding, I divide first and add one if there is a remainder, instead of adding slots - 1 before dividing. For positive numbers the results are equal, and the new form cannot overflow. With a capacity of 5 over 10 slots, the present line computes (5 + 9) / 10 = 1. The new one computes 0 with a remainder of 5, which also gives 1. With the default capacity of 1000000 over 10 slots, both give 100000.

The size check has to run in floating point, before anything is converted to size_t, because the conversion is the step that goes wrong. Two limits matter. The bits of one filter must fit in size_t, with room for rounding up to a whole 64-bit word. The bytes of all filters, including the vector objects themselves, must fit in ptrdiff_t, which is as large as a single object can usefully be. If the rate divided by the slot count underflows to zero, the logarithm makes m infinite, and the same comparison refuses that too, so it needs no separate branch.

Take SHADOWSOCKS_SF_CAPACITY=9223372036854775807 with the default rate and slots on a 64-bit build. Today the reader accepts it, and the constructor then adds 9 to the largest int64_t, so anything after that is undefined. Under the new code the share per filter is 922337203685477581 entries. At about 33.5 bits per entry that makes roughly 3.1e19 bits, more than the 1.8e19 that size_t can hold, so the reader returns an error listing all three settings.

Now take a capacity of 1000000000000000 with the same defaults. Each filter would need about 3.35e15 bits, or roughly 420 terabytes, and the ring about 4.2 petabytes. Those numbers are representable, so SizeRing accepts them, and they have to be caught at the allocation. SaltFilter now catches std::bad_alloc around the construction and ends with a fatal line that gives the approximate need in MiB and the three settings. Today the same value lets the exception escape.

I considered a fixed memory ceiling in the reader, which would avoid the catch entirely. But any ceiling I picked would be a guess, and it could refuse a large ring that someone runs successfully on a large machine. Refusing only what cannot be addressed, and reporting only what really fails to allocate, rejects no environment settings that work now. The limit of this approach is that a system which overcommits memory may grant the request and run short later, and this code cannot detect that.

The constructor can still be called with a configuration that never went through the reader, as tests probably do with small rings. It cannot return a Result, so when SizeRing fails it calls log::Fatalf with the same prefix SaltFilter uses. This is a visible change for a direct caller that passes a rate of 1 or more, or a slot count of zero or less: the process now ends with a message. The constructor's comment already requires valid values there, so no correct caller is affected. A capacity of zero or less still returns before any sizing.

The messages name all three variables together, through DescribeConfig, because no single one is necessarily at fault. A small capacity with an enormous slot count also produces an oversized ring, since every filter has at least 64 bits. Blaming the capacity alone would then be misleading. In the catch block I call SizeRing again to get the byte estimate, and fall back to zero if it fails, which can only matter when the ring is off and even the small BloomRing object could not be allocated.

Some smaller things go with this. std::max and std::fill come from the algorithm header, which is not among the file's own includes, so I add it along with limits, new and string. The comments on the reader and the constructor have to say where the checking now happens, and the opening description should mention it too.

Tests should pin down both the refusals and the unchanged sizes. The largest int64_t as capacity should make the reader return an error that contains SHADOWSOCKS_SF_CAPACITY, while the same value with the capacity set to 0 should still succeed even with a slot count of 0. The defaults should keep giving 100000 entries and 23 hashes per filter, with a bit count that is a multiple of 64, and a capacity of 5 over 10 slots should keep giving one entry. The out-of-memory path is harder to test portably, so I would leave it to a manual check.

@@ -3,15 +3,21 @@
  * the environment. A salt is hashed into two numbers outside the lock; under the lock these yield
  * the bit positions to set or test. Additions go to the current array until it holds its share,
  * then the next one is wiped and takes over. RememberSalt and SaltSeen are thin wrappers around
- * the shared ring, which is built on the first call that needs it.
+ * the shared ring, which is built on the first call that needs it. SizeRing turns the settings into
+ * sizes for both the environment check and the constructor, so settings that cannot give a ring are
+ * reported as configuration errors.
  */
 #include "app/ss/salt_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/ss/cipher.h"
 #include "base/format.h"
@@ -27,6 +33,13 @@
 }
 
 namespace {
+
+// All three settings under the names they are set by, for messages where no single one is to blame:
+// many slots can make the ring too large just as a high capacity can.
+std::string DescribeConfig(const SaltFilterConfig& cfg) {
+  return fmt::format("SHADOWSOCKS_SF_CAPACITY={} SHADOWSOCKS_SF_FPR={} SHADOWSOCKS_SF_SLOT={}", cfg.capacity,
+                     cfg.fpr, cfg.slots);
+}
 
 // The whole text must be a decimal number: "10k" stops at the k and fails. On failure out is left
 // untouched.
@@ -53,6 +66,49 @@
   return true;
 }
 
+// What the ring allocates and probes, worked out before any memory is asked for.
+struct RingSize {
+  size_t per_slot = 0;  // entries per filter
+  size_t bits = 0;      // bits per filter, a multiple of 64
+  size_t hashes = 0;    // bits set per entry
+  double bytes = 0;     // all filters together, estimated slightly high
+};
+
+// For a positive capacity only. Fails when the slots or the rate are out of range, or when the ring
+// could not be addressed whatever memory the machine has. With the defaults each of the 10 filters
+// takes 100000 entries at a rate of 1e-7, giving about 3.35 million bits and 23 hashes.
+Result<RingSize> SizeRing(const SaltFilterConfig& cfg) {
+  if (cfg.slots <= 0) return Fail(Errorf("invalid SHADOWSOCKS_SF_SLOT: {} (must be positive)", cfg.slots));
+  if (!(cfg.fpr > 0 && cfg.fpr < 1))
+    return Fail(Errorf("invalid SHADOWSOCKS_SF_FPR: {} (must be between 0 and 1)", cfg.fpr));
+
+  RingSize size;
+  // Rounds up, so a capacity smaller than the slot count still gives one entry per filter: 5 over
+  // 10 slots is 0 with a remainder, hence 1. Dividing first keeps a huge capacity from overflowing.
+  size.per_slot = static_cast<size_t>(cfg.capacity / cfg.slots + (cfg.capacity % cfg.slots != 0 ? 1 : 0));
+  const double entries = static_cast<double>(size.per_slot);
+  const double slots = static_cast<double>(cfg.slots);
+  // Every lookup tests all slots, so each gets its share of the rate and the ring as a whole keeps
+  // to the configured one.
+  const double p = cfg.fpr / slots;
+  const double ln2 = std::log(2.0);
+  const double m = std::max(64.0, std::ceil(-entries * std::log(p) / (ln2 * ln2)));
+
+  // Compared as floating point, because converting a value that does not fit is undefined. A share
+  // of the rate that underflows to zero makes m infinite and is refused here too.
+  size.bytes = slots * ((m + 64) / 8 + static_cast<double>(sizeof(std::vector<uint64_t>)));
+  const double max_bits = static_cast<double>(std::numeric_limits<size_t>::max());
+  const double max_bytes = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (m + 64 >= max_bits || size.bytes >= max_bytes)
+    return Fail(Errorf("settings too large for the address space: {}", DescribeConfig(cfg)));
+
+  // Whole 64-bit words, so that a position taken modulo bits falls inside the word array.
+  size.bits = (static_cast<size_t>(m) + 63) / 64 * 64;
+  size.hashes = std::max<size_t>(
+      1, static_cast<size_t>(std::lround(static_cast<double>(size.bits) / entries * ln2)));
+  return size;
+}
+
 // Each step can be undone (a shift-xor or an odd multiplication modulo 2^64), so two different
 // inputs cannot give the same output.
 uint64_t Mix(uint64_t x) {
@@ -66,9 +122,10 @@
 
 }  // namespace
 
-// An unset variable keeps its default, while one set to empty text is an error. The range checks
-// wait until all three values are read and are skipped when capacity is zero or less, because the
-// ring is then off. Text that does not parse fails in either case.
+// An unset variable keeps its default, while one set to empty text is an error. The checks of range
+// and size wait until all three values are read, since the size depends on all of them, and are
+// skipped when capacity is zero or less, because the ring is then off. Text that does not parse
+// fails in either case.
 Result<SaltFilterConfig> SaltFilterConfigFromEnv(const char* (*getenv)(const char*)) {
   SaltFilterConfig cfg;
   if (const char* v = getenv("SHADOWSOCKS_SF_CAPACITY"); v != nullptr) {
@@ -81,34 +138,23 @@
     if (!ParseInt(v, cfg.slots)) return Fail(Errorf("invalid SHADOWSOCKS_SF_SLOT: {}", Quote(v)));
   }
   if (cfg.capacity > 0) {
-    // Numbers that cannot size a filter would divide by zero or ask for unbounded memory.
-    if (cfg.slots <= 0) return Fail(Errorf("invalid SHADOWSOCKS_SF_SLOT: {} (must be positive)", cfg.slots));
-    if (!(cfg.fpr > 0 && cfg.fpr < 1))
-      return Fail(Errorf("invalid SHADOWSOCKS_SF_FPR: {} (must be between 0 and 1)", cfg.fpr));
+    // The constructor sizes the ring the same way, so what passes here can be sized there.
+    if (auto size = SizeRing(cfg); !size) return Fail(size.error());
   }
   return cfg;
 }
 
-// A positive capacity needs positive slots and a rate between 0 and 1, as SaltFilterConfigFromEnv
-// ensures; nothing is checked again here. With the defaults each of the 10 filters takes 100000
-// entries at a rate of 1e-7, giving about 3.35 million bits and 23 hashes.
+// SaltFilterConfigFromEnv has already refused settings that SizeRing rejects. A configuration made
+// in code may not have passed through it, and as a constructor has no way to return an error, bad
+// settings are fatal here. Running out of memory throws std::bad_alloc.
 BloomRing::BloomRing(const SaltFilterConfig& cfg) {
   if (cfg.capacity <= 0) return;
-  const auto slots = static_cast<size_t>(cfg.slots);
-  // Rounds up, so a capacity smaller than the slot count still gives one entry per filter: 5 over
-  // 10 slots is (5 + 9) / 10 = 1.
-  per_slot_ = static_cast<size_t>((cfg.capacity + cfg.slots - 1) / cfg.slots);
-  // Every lookup tests all slots, so each gets its share of the rate and the ring as a whole keeps
-  // to the configured one.
-  const double p = cfg.fpr / static_cast<double>(slots);
-  const double ln2 = std::log(2.0);
-  double m = std::ceil(-static_cast<double>(per_slot_) * std::log(p) / (ln2 * ln2));
-  bits_ = std::max<size_t>(64, static_cast<size_t>(m));
-  // Whole 64-bit words, so that a position taken modulo bits_ falls inside the word array.
-  bits_ = (bits_ + 63) / 64 * 64;
-  hashes_ = std::max<size_t>(1, static_cast<size_t>(std::lround(static_cast<double>(bits_) /
-                                                                 static_cast<double>(per_slot_) * ln2)));
-  filters_.assign(slots, std::vector<uint64_t>(bits_ / 64, 0));
+  const auto size = SizeRing(cfg);
+  if (!size) log::Fatalf("salt filter configuration: {}", size.error());
+  per_slot_ = size->per_slot;
+  bits_ = size->bits;
+  hashes_ = size->hashes;
+  filters_.assign(static_cast<size_t>(cfg.slots), std::vector<uint64_t>(bits_ / 64, 0));
 }
 
 // Reads no members, which is why callers run it before taking the lock. The length goes into the
@@ -196,7 +242,16 @@
   static BloomRing* ring = [] {
     auto cfg = SaltFilterConfigFromEnv([](const char* name) -> const char* { return std::getenv(name); });
     if (!cfg) log::Fatalf("salt filter configuration: {}", cfg.error());
-    return new BloomRing(*cfg);  // lives until the process ends; streams may still use it then
+    try {
+      return new BloomRing(*cfg);  // lives until the process ends; streams may still use it then
+    } catch (const std::bad_alloc&) {
+      // The settings can be addressed but this machine has too little memory for them. Left alone,
+      // the exception would surface in whichever stream or packet came first, without naming them.
+      const auto size = SizeRing(*cfg);
+      const double mib = size ? size->bytes / (1024 * 1024) : 0;
+      log::Fatalf("salt filter configuration: not enough memory for about {:.0f} MiB: {}", mib,
+                  DescribeConfig(*cfg));
+    }
   }();
   return *ring;
 }
